Someone translating the game can only see their catalogue in the running program after it has been built in, because the program's texts are read from the built-in resources alone. Let a translator set the environment variable BRELVOX_I18N to a directory holding compiled catalogues such as brelvox_de.qm, and have the game use the one that suits the player's language. Texts it lacks should come from the built-in catalogue of the same language, and Qt's dialog buttons should follow that language too. If the directory has no suitable catalogue, print a warning and carry on as today. With the variable unset or empty, nothing changes.

InstallTranslators loads the program's own catalogue from exactly one place, the resource path ":/i18n". If that load fails, the function returns false and no translator is installed. A translator who has just compiled a new brelvox_de.qm therefore has no way to look at it in the real windows without getting it into the resources and building the program again. That is a poor loop for work that consists mostly of checking whether a word reads well and fits on a button.

The natural place for the option is this function, because it already decides which catalogues are installed and in which order. An environment variable suits it well. The program calls InstallTranslators(app, MessagesLocale()) before it builds any window, and a variable can be read at that moment without changing a signature or asking the caller to parse anything. I call it BRELVOX_I18N, after the resource directory it supplements. A parameter for the directory would be more explicit, but it would need a changed declaration and a changed caller for something that only translators use.

The next question is whether the draft replaces the built-in catalogue or sits on top of it. A draft is often incomplete, and replacing the built-in one would turn each text missing from the draft back into English, even where a good translation already exists. Qt asks installed translators in reverse order of installation and goes on to the next one when a text is not found. So I install Qt's catalogue first, then the built-in one, then the draft. The first two keep the relative order they have now, and the draft wins wherever it has an entry.

Layering brings a risk of mixed languages. QTranslator::load with a QLocale walks through the locale's list of languages, and separate calls can stop at different entries. Suppose the player's languages are German and then French, the resources hold German, and the draft directory holds only brelvox_fr.qm. If I used the same locale for all the loads, the French draft would lie over a German catalogue, and gaps in the draft would show up in German. The existing comment about Qt's buttons shows that this kind of mixture is unwanted.

I avoid it by loading the draft first and letting it settle the language. QTranslator::language() returns the language stored in the compiled file, so when a draft is loaded and names one, I build a QLocale from it and look up the other two catalogues with that. In the example, the built-in and Qt catalogues are then looked up for French, and the German one is not used. If the draft names no language, the locale passed in is the best information available, and I keep it. Without a draft, the lookup locale is simply the argument, so the built-in and Qt lookups receive the same locale, names and directories as now.

For a concrete case, take a German locale, a built-in German catalogue that translates "Pause" and "Silent", and a draft in /tmp/i18n that translates only "Silent". Today BRELVOX_I18N=/tmp/i18n has no effect, and both captions come from the built-in file. With the new code "Silent" comes from the draft, "Pause" still comes from the built-in catalogue, and the function returns true. If there is no built-in German catalogue, today's result is false and English throughout. The new result is true, with "Silent" translated by the draft and "Pause" left in English.

That second case changes the early return. It must now give up only if both the built-in catalogue and the draft are missing, since a language that is not built in yet is exactly what a new translator starts with. Qt's catalogue is then installed beside the draft as well, so I reword the comment to say that one of the program's catalogues has to be there. The check for QLocale::C stays ahead of everything, so a player whose messages locale means English gets English, whatever the variable says.

A mistyped path should not fail silently, because the translator would see the old texts and wonder why. When the variable is set but its directory yields no suitable catalogue, I print a qWarning with the variable's name, the locale's uiLanguages() and the directory. After that the built-in lookup goes on with the original locale. An empty value counts as unset and prints nothing, so ordinary players never see the message.

Ownership needs no new bookkeeping. All three catalogues go through one small helper that calls installTranslator and moves the pointer into Installed(), and that skips a null pointer. The list already holds what RemoveTranslators has to take out again, judging by its name and its call at the top of InstallTranslators, so the draft should leave together with the rest. A second small helper wraps the load call, which would otherwise be written out three times. I also include <utility>, since std::move now appears in more places.

A test should write a small compiled catalogue into a temporary directory, set the variable, and check that a text in the draft wins and that a text missing from it falls back to the built-in translation. It should also cover a draft for a language that is not built in, where the function returns true, and an empty directory, where the result equals the one without the variable. A draft in the locale's second language is worth a case of its own, because that is where mixing would appear. Finally, RemoveTranslators should bring the English texts back after a draft has been installed.

@@ -7,9 +7,14 @@
 #include <QPushButton>
 #include <QTranslator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Names a directory of compiled catalogues, such as brelvox_de.qm, that a
+// translator wants to try out without building them into the program.
+constexpr const char* kDraftDirectoryVariable = "BRELVOX_I18N";
 
 // The texts the game logic hands to the window, as it spells them.
 [[maybe_unused]] const char* const kCoreTexts[] = {
@@ -35,8 +40,38 @@
   return translators;
 }
 
+// Installs `translator`, if there is one, ahead of those already installed:
+// Qt asks the latest first and goes on to the next for a text it lacks.
+void Install(QCoreApplication& app, std::unique_ptr<QTranslator> translator) {
+  if (!translator) return;
+  app.installTranslator(translator.get());
+  Installed().push_back(std::move(translator));
+}
+
 bool IsPlainCLocale(const QByteArray& name) {
   return name == "C" || name == "POSIX" || name.startsWith("C.");
+}
+
+// The catalogue `name` in `directory` for one of the locale's languages;
+// null when there is none.
+std::unique_ptr<QTranslator> LoadCatalogue(const QLocale& locale, const QString& name,
+                                           const QString& directory) {
+  auto translator = std::make_unique<QTranslator>();
+  if (!translator->load(locale, name, QStringLiteral("_"), directory)) return nullptr;
+  return translator;
+}
+
+// The catalogue from the translator's directory; null when none is named or
+// it has nothing for the locale, which the translator will want to know.
+std::unique_ptr<QTranslator> LoadDraft(const QLocale& locale) {
+  const QString directory = qEnvironmentVariable(kDraftDirectoryVariable);
+  if (directory.isEmpty()) return nullptr;
+  auto draft = LoadCatalogue(locale, QStringLiteral("brelvox"), directory);
+  if (!draft) {
+    qWarning("%s: no catalogue for %s in %s", kDraftDirectoryVariable,
+             qPrintable(locale.uiLanguages().join(QStringLiteral(", "))), qPrintable(directory));
+  }
+  return draft;
 }
 
 }  // namespace
@@ -54,19 +89,20 @@
 bool InstallTranslators(QCoreApplication& app, const QLocale& locale) {
   RemoveTranslators(app);
   if (locale.language() == QLocale::C) return false;
-  auto own = std::make_unique<QTranslator>();
-  if (!own->load(locale, QStringLiteral("brelvox"), QStringLiteral("_"), QStringLiteral(":/i18n")))
-    return false;
-  // Qt's catalogue only beside the program's, so a language the program
-  // lacks never mixes translated dialog buttons into English windows.
-  auto qt = std::make_unique<QTranslator>();
-  if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-               QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    app.installTranslator(qt.get());
-    Installed().push_back(std::move(qt));
-  }
-  app.installTranslator(own.get());
-  Installed().push_back(std::move(own));
+  auto draft = LoadDraft(locale);
+  // A draft settles the language, so that the catalogues behind it do not
+  // fill its gaps from another of the locale's languages.
+  const bool draftNamesLanguage = draft && !draft->language().isEmpty();
+  const QLocale chosen = draftNamesLanguage ? QLocale(draft->language()) : locale;
+  auto own = LoadCatalogue(chosen, QStringLiteral("brelvox"), QStringLiteral(":/i18n"));
+  if (!own && !draft) return false;
+  // Qt's catalogue only beside one of the program's, built in or draft, so a
+  // language without either never mixes translated dialog buttons into
+  // English windows.
+  Install(app, LoadCatalogue(chosen, QStringLiteral("qtbase"),
+                             QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+  Install(app, std::move(own));
+  Install(app, std::move(draft));
   return true;
 }
 
